Moving the storage folder copies only the database. The backups stay in the old folder, so the program's backup folder is empty after a move, just when someone may need an earlier copy. If the old folder is then deleted as a leftover, the backups are gone.

A move should also copy the files lying directly in the backup folder, the most recent first, and leave the originals in place. The database still has priority: a backup that cannot be copied gets a warning in the log and does not make the move fail. Logs and crash dumps stay behind as today.

moveTo() checks that the target is an empty directory, creates the rooms there, copies the database file and then calls moveIn(). Its own comment says that logs, crash dumps and backups stay in the old folder. For logs and crash dumps that is a sensible choice, because they describe past runs. Backups are different: they belong to the database that has just moved, and they only help if they can be found when that database is damaged.

After moveIn() the location is the new folder, so roomPath(Backups) leads to a room that createRooms() has just made and that holds nothing. The start-up code builds a link from roomPath(House::Backups) next to one for the location, probably for a message about a database that does not open. After a move, that link leads to an empty folder until the next backup is made, while the useful files sit in a folder the user may already have deleted.

Take a location whose Backups room holds "2024-03-01 09-15-00.250" and "2024-05-20 18-40-12.007", and a move to an empty /data/new. Today /data/new receives the database and an empty Backups folder, and moveTo() returns true. With the change, /data/new/Backups holds both files, the one from May copied first, and the return value is still true. The old folder keeps both files as well, because I copy and do not move, which is how the database is already treated.

The database has to go first. If the target disk runs full, I want the space to have gone to the live data and not to an old copy of it. For the same reason the backups follow newest first, so the most recent ones get the remaining space. The name format yyyy-MM-dd hh-mm-ss.zzz puts the largest unit first with fixed widths, so reverse name order is newest first. Since the copy order now depends on that format, I give it a name beside kDatabaseFileName and say so there. The format string itself stays the same, so existing backups sort together with new ones.

For the copying I use QFile::copy directly and not copyDatabase(). The installed copier exists because the live database may be open in write-ahead-log mode. A finished backup is not the open database, so its bytes can simply be copied. The room may also contain files that someone put there by hand, and a copier meant for databases could well reject them. QFile::copy does not overwrite an existing target, so nothing already in the new room can be replaced.

A failed backup copy must not fail the move. By that point the database is already in the new folder, and returning false would leave a target that is no longer empty, so the next attempt with the same folder would be refused. The original backup is still in the old folder, so nothing is lost. I therefore log a warning with both paths for each failed file, then one more with the number of failures and the old folder. The caller still gets true. If both files in the example fail, the last warning says that 2 of 2 backups stay only in the old folder.

One case decides when the list of files is taken. The target may be the old Backups folder itself, provided it has no visible entries. The database is then copied straight into that folder, and a list taken afterwards would contain "database" and treat it as a backup. A second copy of it would end up in the nested Backups room. Taking the list before the database is copied gives an empty list here, and nothing extra is copied. Only files are listed, so the room folders that createRooms() has just put there do not matter either.

The copying also has to finish before moveIn(). That call changes the location and the current directory, so roomPath() would lead to the new folder, and a relative target path would resolve differently. I keep the old room in a QDir created before the database copy, which makes the source independent of that switch.

The cost is that a move takes longer and needs more space in proportion to the backups. The settings dialog calls moveTo() directly, so it probably waits for the copying to end. I accept that for an operation people rarely perform. The comment at the top of the file and the one inside moveTo() both need to describe the new behaviour.

A test should place two files with known content in Backups, move, and find both with the same content in the new room and still in the old one. It should also check that a file in Logs is not carried over. A second test should move into the empty Backups folder and check that the nested Backups room stays empty.

@@ -3,7 +3,8 @@
  * per Room key, then moveIn() stores the absolute path, makes it the current directory and emits
  * locationChanged(). Paths to the database file and room files are joined from that location.
  * Backups and moves copy the database through the installed copier, or through a plain file copy
- * when none is set.
+ * when none is set. A move also copies the files lying directly in the Backups room, newest first;
+ * the old folder keeps its content, so a backup that cannot be copied is still found there.
  */
 #include "house.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 const QString kDatabaseFileName = QStringLiteral("database");
+// Largest unit first and of fixed width, so sorting backups by name sorts them by time. A move
+// relies on this to copy the newest ones first.
+const QString kBackupNameFormat = QStringLiteral("yyyy-MM-dd hh-mm-ss.zzz");
 
 QString join(const QString &a, const QString &b) { return a + QDir::separator() + b; }
+
+// Names of the files lying directly in `folder`, the newest backup first.
+QStringList backupNames(const QDir &folder)
+{
+    return folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Copies the files `names` from one Backups room to another, in the given order. A file that
+// cannot be copied is reported and skipped; returns how many were skipped.
+int copyBackups(const QStringList &names, const QDir &from, const QDir &to)
+{
+    int skipped = 0;
+    for (const QString &name : names) {
+        const QString source = from.absoluteFilePath(name);
+        const QString target = to.absoluteFilePath(name);
+        // Copying the bytes is enough: a finished backup is not the open database.
+        if (!QFile::copy(source, target)) {
+            qWarning() << "copy backup Failed. From:" << source << ", to:" << target;
+            ++skipped;
+        }
+    }
+    return skipped;
+}
 } // namespace
 
 House *House::instance()
@@ -93,7 +120,7 @@
 bool House::backupDatabase()
 {
     // Two backups in the same millisecond share a name, and the second returns false.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss.zzz"));
+    const QString name = QDateTime::currentDateTime().toString(kBackupNameFormat);
     const QFileInfo target(roomPath(Backups, name));
     if (target.exists()) {
         return false;
@@ -114,13 +141,26 @@
     if (!QFileInfo(path).isDir() || !isEmptyFolder(path) || !createRooms(path)) {
         return false;
     }
+    // Listed before the database is copied: the target may be the old Backups folder itself, and
+    // the copied database would then be taken for a backup.
+    const QDir oldBackups(roomPath(Backups));
+    const QStringList backups = backupNames(oldBackups);
     const QFileInfo source(databasePath());
     const QFileInfo target(join(path, source.fileName()));
-    // Only the database file is copied; logs, crash dumps and backups stay in the old folder.
+    // The database goes first, so that on a disk running full it gets the space before the
+    // backups do. Logs and crash dumps stay in the old folder.
     if (!copyDatabase(source.absoluteFilePath(), target.absoluteFilePath())) {
         qWarning() << "copy file Failed. From:" << source.absoluteFilePath()
                    << ", to:" << target.absoluteFilePath();
         return false;
+    }
+    // Copied before moving in, while a relative `path` still resolves as it did above. A skipped
+    // backup does not stop the move: the old folder still has it.
+    const QDir newBackups(join(path, roomName(Backups)));
+    const int skipped = copyBackups(backups, oldBackups, newBackups);
+    if (skipped > 0) {
+        qWarning() << skipped << "of" << backups.size()
+                   << "backups stay only in:" << oldBackups.absolutePath();
     }
     qInfo() << "Successed move house from:" << m_location << " to:" << path;
     moveIn(path);
